The blocking wait code repeats itself. `TMORVATEvent::WaitFor` and `TMORVATSemaphore::WaitFor` spell out the same locking, time-out and error handling, and differ only in what they wait for and consume. `TMORVATReadWriteLock::EnterRead` counts a reader before it is admitted and has to undo that on failure, while `LeaveRead` gives its read semaphore back by hand although `EnterRead` does so automatically. Please state the shared wait steps once and make the two reader operations follow one pattern, so that a future fix cannot miss a copy. Results, time-outs and the public interface must stay the same.

The two `WaitFor` functions are the same function with different middles. Each opens a `try`, takes `FLock` in a `std::unique_lock`, calls `WaitUntilReady` with a predicate, answers `WaitTimedOut` when that returns false, consumes something, answers `WaitSignalled`, and turns a `std::system_error` into `WaitFailed`. Only the predicate and the consuming statement differ: the event checks `FSignalled` and clears it, while the semaphore checks `FCount > 0` and decrements it.

The cause is that `WaitUntilReady` stops halfway. It knows about `WaitInfinite` and the deadline, but it returns a bare `bool` and expects a lock that somebody else has taken. Each caller therefore has to supply the lock, the translation to a `TMORVATWaitResult` and the exception handling itself. If the mapping of errors or the order of the steps ever needs a correction, it has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

I want the helper to own the whole sequence. `WaitAndTake` receives the mutex, the condition variable, the time-out, a `ready` callable and a `take` callable, and returns the final `TMORVATWaitResult`. The event passes a lambda that clears `FSignalled`, and the semaphore passes one that decrements `FCount`. Each `WaitFor` then says only what is specific to its class, and the semaphore keeps its `FValid` check in front, because the event has no such state.

The important property is that `take` runs under the same hold of the mutex as the successful predicate. If the helper returned first and the caller consumed afterwards, two waiters could both see `FCount` at 1 and both decrement it. In `WaitAndTake` the `guard` object lives until the function returns, so checking and consuming stay one atomic step, as they are in the present code.

The time-out arithmetic moves over unchanged. `WaitInfinite` still waits without a deadline, and any other value is still cast to `std::uint32_t` before it becomes milliseconds, so a time-out of -2 still means 4294967294 ms rather than a moment in the past. The deadline is still computed after the mutex has been acquired, which keeps the point from which the time-out counts where it is today.

Take an event that has been signalled once, followed by two calls of `WaitFor(0)`. Under the present lines the first call finds `FSignalled` true, sets it to false and returns `WaitSignalled`; the second finds it false at an already expired deadline and returns `WaitTimedOut`. With `WaitAndTake` the first call passes `wait_until`, runs `take` and returns `WaitSignalled`, and the second returns `WaitTimedOut` before `take` is reached. The results and the final flag are identical.

`EnterRead` has a different awkwardness. It increments `FReaderCount` first, looks at whether the result is above 1, and only then waits for the write semaphore if this is the first reader. When that wait does not succeed, it has to decrement the count again. For a while the count claims a reader who is not inside, and correctness depends on remembering the compensating decrement.

Asking the question before counting removes that. If `FReaderCount` is 0 and the wait on `FWriteSemaphore` does not return `WaitSignalled`, the function returns false with the count untouched; otherwise it increments and returns true. The short-circuit in the condition means that a later reader never touches the write semaphore, just as the early return for a count above 1 ensures now. The provisional count cannot be observed by `LeaveRead` either, because that function waits for `FReadSemaphore` before it looks at `FReaderCount`.

Suppose a writer is inside, no reader is, and somebody calls `EnterRead(50)`. Today the count goes from 0 to 1, the wait on `FWriteSemaphore` times out after 50 ms, the count goes back to 0 and the call returns false. In the new form the count is 0, the same wait times out after the same 50 ms, and the call returns false while the count has stayed 0 throughout. If one reader is already inside, both forms go from 1 to 2 and return true without waiting for the write semaphore.

`LeaveRead` handles the same semaphore in another style. It waits for `FReadSemaphore` and releases it by a separate statement at the end, which forces the real work into nested conditions so that this statement is always reached. `EnterRead` already has a local struct, `ReleaseOnExit`, that does this job on scope exit. Moving that struct to an unnamed namespace lets both functions use it, and `LeaveRead` can then return early when no reader is inside.

The order of operations in `LeaveRead` matters and is kept. For a count of 1, it becomes 0, `FWriteSemaphore` is released, and `FReadSemaphore` is released last, now by the destructor of `releaseRead`. For a count of 0, nothing but the read semaphore is touched and the function still returns true, so an unmatched leave cannot push the count below zero and let the next reader in past a writer. For a count of 2, it drops to 1 and the write semaphore stays held for the remaining reader.

I considered folding the event into the semaphore, since an auto-reset event behaves much like a semaphore with a maximum of 1, and I also considered a common base class that owns the mutex and the condition variable. Both would change the declared members of public classes, which is far too much for removing some repetition. I also thought about a scope object that performs the wait on `FReadSemaphore` itself. `LeaveRead` ignores the result of that wait today and releases regardless, so such an object would either have to copy that oddity or change it. A struct that only gives the semaphore back avoids the choice.

One detail deserves care: the final release in `LeaveRead` now happens in a destructor, so an exception escaping from `Release` there would terminate the program instead of propagating. `EnterRead` already accepts that condition for the same semaphore, and such an exception would probably mean that locking a healthy mutex had failed. I find it reasonable for both functions to share the rule. In return, the read semaphore is also given back if anything between the wait and the return throws.

Tests should pin down the observable behaviour and not the helpers. For the event and the semaphore, that means one successful wait per signal or count, and `WaitTimedOut` from a following `WaitFor(0)`. For the reader-writer lock, a timed `EnterRead` that fails against a writer should be followed by `LeaveWrite` and a successful `EnterWrite(0)`, which shows that the write semaphore was not left taken. A case with two readers should show that `EnterWrite(0)` fails until the second one has left. An unmatched `LeaveRead` while a writer is inside should still leave `EnterRead(0)` returning false.

@@ -100,17 +100,25 @@
 
 namespace {
 
-// Waits on Changed (with Lock held) until Ready() holds or Timeout ms passed.
-template <class Ready>
-bool WaitUntilReady(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed,
-                    std::int32_t Timeout, Ready ready) {
-  if (Timeout == WaitInfinite) {
-    Changed.wait(Lock, ready);
-    return true;
+// Takes Lock and waits on Changed until ready() holds or Timeout ms passed. On
+// success take() consumes what was waited for, under the same hold of Lock.
+template <class Ready, class Take>
+TMORVATWaitResult WaitAndTake(std::mutex& Lock, std::condition_variable& Changed,
+                              std::int32_t Timeout, Ready ready, Take take) {
+  try {
+    std::unique_lock<std::mutex> guard(Lock);
+    if (Timeout == WaitInfinite) {
+      Changed.wait(guard, ready);
+    } else {
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(static_cast<std::uint32_t>(Timeout));
+      if (!Changed.wait_until(guard, deadline, ready)) return WaitTimedOut;
+    }
+    take();
+    return WaitSignalled;
+  } catch (const std::system_error&) {
+    return WaitFailed;
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<std::uint32_t>(Timeout));
-  return Changed.wait_until(Lock, deadline, ready);
 }
 
 }  // namespace
@@ -138,15 +146,8 @@
 }
 
 TMORVATWaitResult TMORVATEvent::WaitFor(std::int32_t Timeout) {
-  try {
-    std::unique_lock<std::mutex> guard(FLock);
-    if (!WaitUntilReady(guard, FChanged, Timeout, [this] { return FSignalled; }))
-      return WaitTimedOut;
-    FSignalled = false;
-    return WaitSignalled;
-  } catch (const std::system_error&) {
-    return WaitFailed;
-  }
+  return WaitAndTake(
+      FLock, FChanged, Timeout, [this] { return FSignalled; }, [this] { FSignalled = false; });
 }
 
 // ---------------------------------------------------------------------------
@@ -170,15 +171,8 @@
 
 TMORVATWaitResult TMORVATSemaphore::WaitFor(std::int32_t Timeout) {
   if (!FValid) return WaitFailed;
-  try {
-    std::unique_lock<std::mutex> guard(FLock);
-    if (!WaitUntilReady(guard, FChanged, Timeout, [this] { return FCount > 0; }))
-      return WaitTimedOut;
-    --FCount;
-    return WaitSignalled;
-  } catch (const std::system_error&) {
-    return WaitFailed;
-  }
+  return WaitAndTake(
+      FLock, FChanged, Timeout, [this] { return FCount > 0; }, [this] { --FCount; });
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +184,16 @@
 // ---------------------------------------------------------------------------
 // TMORVATReadWriteLock
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives Semaphore, already taken by the caller, back at the end of the scope.
+struct ReleaseOnExit {
+  TMORVATSemaphore& Semaphore;
+  ~ReleaseOnExit() { Semaphore.Release(); }
+};
+
+}  // namespace
 
 TMORVATReadWriteLock::TMORVATReadWriteLock() = default;
 TMORVATReadWriteLock::~TMORVATReadWriteLock() = default;
@@ -197,28 +201,24 @@
 bool TMORVATReadWriteLock::EnterRead(std::int32_t WaitTimeout) {
   if (FReadSemaphore.WaitFor(WaitTimeout) != WaitSignalled) return false;
   // FReadSemaphore is held from here on and given back on every path.
-  struct ReleaseOnExit {
-    TMORVATSemaphore& Semaphore;
-    ~ReleaseOnExit() { Semaphore.Release(); }
-  } releaseRead{FReadSemaphore};
-
+  const ReleaseOnExit releaseRead{FReadSemaphore};
+
+  // The first reader takes the write semaphore for all readers.
+  if (FReaderCount == 0 && FWriteSemaphore.WaitFor(WaitTimeout) != WaitSignalled) return false;
   ++FReaderCount;
-  if (FReaderCount > 1) return true;
-  // The first reader takes the write semaphore for all readers.
-  if (FWriteSemaphore.WaitFor(WaitTimeout) == WaitSignalled) return true;
-  --FReaderCount;
-  return false;
+  return true;
 }
 
 bool TMORVATReadWriteLock::LeaveRead() {
   FReadSemaphore.WaitFor(WaitInfinite);
+  const ReleaseOnExit releaseRead{FReadSemaphore};
+
   // A leave without a reader inside changes nothing: a count below zero would
   // let the next reader in past a writer.
-  if (FReaderCount > 0) {
-    --FReaderCount;
-    if (FReaderCount == 0) FWriteSemaphore.Release();
-  }
-  FReadSemaphore.Release();
+  if (FReaderCount == 0) return true;
+  --FReaderCount;
+  // The last reader gives the write semaphore back for all readers.
+  if (FReaderCount == 0) FWriteSemaphore.Release();
   return true;
 }
 
